The tests for the clock file's flags byte give every hand the same picture choice, so a mix-up between the hour, minute and second bits goes unnoticed. A clock could then draw the wrong hand from its picture while the tests still pass. Please have the tests pin which bit belongs to which hand, both when the header is written and when a file is read.

The flags test describes the hands with a single `handChosen` value and copies it into `usesPicture` of every entry in `s.hands`. Its comment says as much: bits 2, 4 and 8 come or go together. The rows can therefore only expect all three bits or none of them. That checks the height limit between 1 and 2 pixels, but it says nothing about which bit stands for which hand. The format assigns 2 to the hour hand, 4 to the minute hand and 8 to the second hand, and `HandSettings` are kept in that same order.

An example shows the hole. Suppose the encoder swaps the minute and second bits. For the row "hand chosen, 2 high" the byte is 2 | 4 | 8, which is 14, with or without the swap, so the row passes. If only the minute hand is chosen and its picture is 2 pixels high, the correct byte is 4 and the swapped encoder gives 8, so a row for that case fails. The present `Case` cannot express such a row, because one bool speaks for three hands.

I make `handChosen` an array with one entry per hand, in the order of `s.hands`, and loop by index. The existing five rows keep their meaning and their expected values, and three new rows choose one hand each and expect 2, 4 and 8. All hands still get a picture of the same size, so in the new rows the choice is the only thing that differs between them. I prefer this to giving the hands different heights, because a failure would then leave open whether the choice or the height was misread. The comment about the bits moving together becomes false, so it has to change too.

The reading side needs its own check. A round trip alone is not enough, since a writer and a reader that share the same swap would agree with each other. I write a file whose three hand pictures are 3 x 2 pixels, which is high enough to count, and then set byte 206 by hand to 2, 4 and 8 in turn. After each read, exactly the matching hand must have `usesPicture` set and the other two must not. With 4 in the byte, for instance, the minute hand is true and the hour and second hands are false. Checking the other two matters as much as checking the chosen one, because a reader that treats any hand bit as a choice for all hands would otherwise pass.

I spell the bits as plain numbers in both places instead of using the named flag constants. The byte is part of a stored format, and a test that takes its expectations from those constants would follow along if two of them were exchanged. Other tests in the suite probably exercise the hour bit on its own, but that does not separate the minute bit from the second bit. The program itself needs no change, since its documented bit values are what the new checks expect.

@@ -150,28 +150,32 @@
         const char* what;
         bool digitsChosen;
         int digitsWidth;
-        bool handChosen;
+        bool handChosen[kClockHands];  // hour, minute, second
         int handHeight;
         uint8_t flags;
     };
     // The limits lie between 13 and 14 pixels of width for the digits and between 1 and 2 pixels
     // of height for a hand. The first row has pictures that are large enough but not chosen, which
-    // must give no flag either.
+    // must give no flag either. The last three choose one hand each, so that two exchanged bits
+    // are noticed.
     const Case cases[] = {
-        {"nothing chosen", false, 26, false, 5, 0},
-        {"digits chosen, strip 14 wide", true, 14, false, 5, 1},
-        {"digits chosen, strip 13 wide", true, 13, false, 5, 0},
-        {"hand chosen, 2 high", false, 26, true, 2, 2 | 4 | 8},
-        {"hand chosen, 1 high", false, 26, true, 1, 0},
+        {"nothing chosen", false, 26, {false, false, false}, 5, 0},
+        {"digits chosen, strip 14 wide", true, 14, {false, false, false}, 5, 1},
+        {"digits chosen, strip 13 wide", true, 13, {false, false, false}, 5, 0},
+        {"all hands chosen, 2 high", false, 26, {true, true, true}, 2, 2 | 4 | 8},
+        {"all hands chosen, 1 high", false, 26, {true, true, true}, 1, 0},
+        {"only the hour hand chosen", false, 26, {true, false, false}, 2, 2},
+        {"only the minute hand chosen", false, 26, {false, true, false}, 2, 4},
+        {"only the second hand chosen", false, 26, {false, false, true}, 2, 8},
     };
     for (const Case& c : cases) {
         AnalogClockSettings s;
         s.digitalUsesPicture = c.digitsChosen;
         s.digitsPicture = Image(c.digitsWidth, 2, {1, 2, 3, 255});
-        // All three hands get the same setting, so their bits 2, 4 and 8 come or go together.
-        for (HandSettings& hand : s.hands) {
-            hand.usesPicture = c.handChosen;
-            hand.picture = Image(3, c.handHeight, {1, 2, 3, 255});
+        // The pictures are the same for all three hands; only the choice tells them apart.
+        for (size_t i = 0; i < s.hands.size(); ++i) {
+            s.hands[i].usesPicture = c.handChosen[i];
+            s.hands[i].picture = Image(3, c.handHeight, {1, 2, 3, 255});
         }
         EXPECT_EQ(headerOf(s)[206], c.flags) << c.what;
     }
@@ -306,6 +310,21 @@
     EXPECT_FALSE(back.settings.digitalUsesPicture);
     for (const HandSettings& hand : back.settings.hands) EXPECT_FALSE(hand.usesPicture);
     EXPECT_TRUE(back.settings.use24Hour);
+}
+
+TEST(ClockFile, EachHandFlagSwitchesItsOwnHand) {
+    // Every hand has a picture that counts, so the flags byte alone decides which hand uses one.
+    AnalogClockSettings s;
+    for (HandSettings& hand : s.hands) hand.picture = Image(3, 2, {1, 1, 1, 255});
+    Bytes file = writeVclock(s);
+    const uint8_t handFlags[kClockHands] = {2, 4, 8};  // hour, minute, second
+    for (size_t chosen = 0; chosen < s.hands.size(); ++chosen) {
+        file[206] = handFlags[chosen];
+        ClockFile back = readVclock(file);
+        for (size_t i = 0; i < s.hands.size(); ++i) {
+            EXPECT_EQ(back.settings.hands[i].usesPicture, i == chosen) << "flag of hand " << chosen << ", hand " << i;
+        }
+    }
 }
 
 TEST(ClockFile, ShowBytesCountOnlyWhenOne) {
